The computer player ignores how long ago a card was last seen when it chooses among cards it remembers. When it knows a pair, it opens whichever card comes first on the board, even if that leaves a long-unseen partner to recall for the second card. When the Master avoids showing a new face, it may turn a card last seen many turns ago and so remind the opponent of it. The computer should open a known pair so that the remaining partner is the one it most likely still recalls, and the Master should turn a most recently seen card. The Master's opening of known pairs stays as it is. Seeded games may play out differently.

When no card is open, `ChooseCard` walks through `remembered` in board order and returns the first card for which `matching` finds a partner. It never asks when either card was last seen. The Master's evasive second card has the same blind spot: `AnyOf(remembered)` draws evenly from everything it knows. In both places `SeenFace` could supply the turn of the sighting, but the choice does not use it.

For the opening card this matters because a turn takes two separate calls to `ChooseCard`. The second call looks for the partner of the open card only in what the computer remembers at that moment. Memory is probably drawn afresh on each call, since `Remembered` is described as what the computer remembers now. So a Beginner or Advanced player can open a pair it knows and then fail to recall the other half. The open card itself lies face up and needs no recall, so the age of the card left face down decides whether the pair is completed.

Take a Beginner at turn 10 that remembers the same picture at position 3, seen in turn 9, and at position 12, seen in turn 6. Today it opens 3, because 3 comes first, and must then recall 12 at an age of 4 turns. The tests require that chance to be below 550'000 in a million. With the new choice it opens 12 and has to recall 3 at an age of 1 turn. That chance is higher, because the tests also require the chance to fall with each further turn for the levels they compare.

I compare candidates by `RecallPerMillion` of the partner and not by the raw turn number. That value is exactly the chance that matters for the second card, and it treats the levels correctly without a special case. The Master never forgets, so all its chances are equal, and the strict `>` keeps the first card in board order, which is what it opens today. `best` starts at -1, below any chance, so a known pair always counts, however low its chance, and is opened before an unknown card.

The same comparison also ranks several known pairs against each other, and the most securely remembered one goes first. One could argue for taking the fading pair first, before it is lost. However, a finder probably plays on after a pair, while a miss passes the turn on and leaves both pairs to the opponent. Starting with the safest pair therefore gives the better expectation, and the other pair can still be tried afterwards.

The Master's case runs the other way. It turns a known card so as not to reveal a new face, but an opponent who forgets gains something from seeing an old face again. Suppose eight cards are unknown and the Master remembers position 4 from turn 2 and positions 9 and 14 from turn 11. Today each of the three is equally likely, so position 4 may be refreshed for the opponent. With the new choice only 9 and 14 remain, and `AnyOf` picks between them. I keep that random pick so that the Master does not become predictable when two cards are equally fresh.

The filter for the latest sightings fits in a small file-local function, because it needs only the `TableView` and a list of cards and no state of the player. It returns a non-empty list whenever its input is non-empty, and the Master's condition already checks `!remembered.empty()`, so `AnyOf` cannot answer -1 there. The threshold of more than 6 unknown cards stays. Neither choice takes an additional number from `Engine`, but a seeded game can still diverge once a different card is turned, so any expectation of an exact game has to be checked.

Tests should pin down three things. A Beginner or Advanced player that opens a remembered pair with sightings of different ages should open the older one, which needs a seed under which both are recalled. The Master should open the first card of a known pair in board order whatever the ages. With more than 6 unknown cards and no known partner, the Master's second card should always come from the latest turn among the remembered ones, over many seeds. If docs/computer.md describes these choices, it probably needs a matching sentence.

@@ -1,4 +1,4 @@
-// The computer at the table, choosing from what it saw and still remembers.
+// The computer at the table, choosing from what it saw and still remembers, and by how long ago it saw it.
 #include "computer_player.h"
 
 #include <algorithm>
@@ -76,6 +76,25 @@
     return known;
 }
 
+namespace {
+
+// Of `cards`, each of them seen before, the ones seen latest: all that share the most recent turn among them.
+std::vector<int> SeenLatest(const TableView& table, const std::vector<int>& cards) {
+    std::vector<int> latest;
+    int turn = 0;
+    for (const int p : cards) {
+        const int seen = table.SeenFace(p).Turn;
+        if (latest.empty() || seen > turn) {
+            latest.clear();
+            turn = seen;
+        }
+        if (seen == turn) latest.push_back(p);
+    }
+    return latest;
+}
+
+}  // namespace
+
 int ComputerPlayer::AnyOf(const std::vector<int>& cards) {
     if (cards.empty()) return -1;
     return cards[Engine() % cards.size()];
@@ -99,10 +118,21 @@
     };
 
     if (open < 0) {
-        // A pair it knows of, else a card it does not know, which may show it one.
+        // A pair it knows of, else a card it does not know, which may show it one. The card opened stays in sight,
+        // but its partner must be recalled once more for the second card: so it opens the card whose partner it
+        // will likeliest still know, the first of them on the board where the chances are equal, as the Master's are.
+        int first = -1;
+        int best = -1;
         for (const int p : remembered) {
-            if (matching(*known[static_cast<std::size_t>(p)], p) >= 0) return p;
+            const int partner = matching(*known[static_cast<std::size_t>(p)], p);
+            if (partner < 0) continue;
+            const int chance = RecallPerMillion(Strength, table.Now() - table.SeenFace(partner).Turn);
+            if (chance > best) {
+                best = chance;
+                first = p;
+            }
         }
+        if (first >= 0) return first;
         const int fresh = AnyOf(unknown);
         return fresh >= 0 ? fresh : AnyOf(remembered);
     }
@@ -113,8 +143,10 @@
         if (partner >= 0) return partner;
     }
     // The Master gives nothing away: while many cards are unknown, a miss with an unknown card would show the
-    // other player one more face, so it turns a card everyone has seen instead.
-    if (Strength == Level::Master && !remembered.empty() && unknown.size() > 6) return AnyOf(remembered);
+    // other player one more face, so it turns a card everyone has seen instead. It takes one of those seen latest,
+    // since a card long unseen would remind the other player of a face that may be forgotten by now.
+    if (Strength == Level::Master && !remembered.empty() && unknown.size() > 6)
+        return AnyOf(SeenLatest(table, remembered));
     const int fresh = AnyOf(unknown);
     return fresh >= 0 ? fresh : AnyOf(remembered);
 }
